When logind refuses the "sleep:idle" block lock to the receiver, we end up with no lock at all, and the machine may go idle and suspend in the middle of a transfer. Blocking sleep and blocking idle are separate permissions, so a session without the first may still have the second. If logind refuses the combined lock, the receiver should hold a lock on idle alone. A machine that grants the combined lock must see no difference, and a bus or logind that does not answer must not be asked a second time.

Today logind_inhibit opens a private system bus connection and makes exactly one Inhibit call, with "sleep:idle" as the what argument and "block" as the mode. If the reply is null, fd stays at -1, the GError is cleared without anybody looking at it, and LogindInhibitor::set stores -1 in fd_. A refusal by policy therefore ends in the same state as a missing logind: no lock, and the machine sleeps as it likes.

Those two failures deserve different treatment. logind checks the caller's authorisation for Inhibit, and the permission to block sleep is separate from the permission to block idle. Blocking sleep is the stronger right, because it also stands in the way of a suspend that somebody explicitly asks for. A process outside an active local session can probably be denied that right and still be allowed to block idle. The idle part matters most for an unattended receiver, since the automatic suspend after inactivity is what cuts a long transfer short.

I want the scope of the lock to become an ordered list, "sleep:idle" first and "idle" second, and I want to walk down that list only when logind refuses. The single call becomes a helper, request_lock, which takes the connection and the scope and reports through a bool whether a failure is a refusal. logind_inhibit keeps its name and its meaning for set: it returns a descriptor or -1. It also keeps ownership of the connection, so both attempts share one connection, and that connection is closed and unreferenced once after the loop.

One alternative is to hold two independent locks, one for sleep and one for idle. That handles refusals symmetrically, but LogindInhibitor has a single fd_, and its close logic and held() are built around that one descriptor. It would also make two calls on every machine, including those where the combined lock works today. Another alternative is to ask for "sleep" in "delay" mode as the fallback. A delay lock only postpones a suspend for a short time, so it does not keep a transfer going.

Retrying after any failure would be simpler than classifying the error, but it is wrong for a silent logind. The call has a timeout of 5000 ms, and a blind second attempt would double that wait to 10000 ms on the worker thread. With the refusal check, a first call that times out still costs at most 5000 ms, because its error is a local one and carries no remote error name. A second call happens only after logind or the bus has actually answered no. That second call has its own 5000 ms timeout, which I accept because the other side has just shown that it responds.

To recognise a refusal I compare the D-Bus error name from g_dbus_error_get_remote_error. Two names count: org.freedesktop.DBus.Error.AccessDenied, and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which a service sends when a password prompt would be needed and the caller has not allowed one. Our call passes G_DBUS_CALL_FLAGS_NONE, so the second name is a realistic answer. Working with names treats both cases alike, without relying on GLib having an enum value for each. The returned string is allocated, so it has to be freed, and it can be null, which g_strcmp0 accepts.

Take a logind that answers "sleep:idle" with AccessDenied but grants "idle". Under the present lines, reply is null, fd is -1, and set(true) leaves fd_ at -1, so held() is false. Under the new lines, the first request_lock returns -1 with refused set to true, the loop goes on to "idle", that call returns a descriptor, and held() is true. A suspend that the user requests can still go through in that state, which is the correct reading of the policy.

Now take a system bus without logind. The call fails with a remote error such as org.freedesktop.DBus.Error.ServiceUnknown, which is neither of the two names. refused stays false, the loop stops after one call, and the result is -1 as it is today. The same holds for a reply that arrives without a usable descriptor: there is no GError, so refused is false and nothing further is asked. When "sleep:idle" is granted, the loop ends after its first pass with the same arguments on the wire as now.

The narrower lock needs a clear rule in set. Once fd_ holds an idle lock, the condition fd_ < 0 is false, so another on request leaves it alone, which fits the contract that on while on keeps the one lock. After an off closes it, the next on starts from "sleep:idle" again. I do not want to remember an earlier refusal, because the session may have become active or the policy may have changed in the meantime, and the extra call is cheap next to opening the connection. The comment in set should state this.

If both scopes are refused, the loop runs out, fd is -1, and a later on tries again, as the existing comment in set already promises. The only difference in that case is one more call to logind. The reply, the descriptor list and the error are all released inside request_lock, so the first attempt leaves nothing behind when the second starts.

Tests can use a fake logind on a private bus, since the connection follows DBUS_SYSTEM_BUS_ADDRESS. They should pin the sequence of what arguments the fake receives: "sleep:idle" alone when it grants, "sleep:idle" then "idle" when it denies the first, with held() true in both cases. A fake that answers with an unrelated error should see exactly one call, and one that denies both should leave held() false. An off followed by an on after the fallback should show "sleep:idle" being asked first again.

@@ -3,6 +3,9 @@
  * thread. send queues a request under the mutex and wakes run, which takes requests in order and
  * calls the inhibitor with the mutex released. One condition variable serves both directions: new
  * work or closing wakes the worker, and a finished request wakes drain.
+ *
+ * The lock covers sleep and idle. Where logind refuses that to this caller, a lock on idle alone
+ * is taken instead, which still stops the automatic suspend of an unattended machine.
  */
 #include "platform/keep_awake/keep_awake.hpp"
 
@@ -17,16 +20,32 @@
 
 namespace {
 
-// A descriptor from logind's Inhibit, or -1.
-int logind_inhibit() {
-  GDBusConnection* bus = dbus::dbus_connect_private(G_BUS_TYPE_SYSTEM);
-  if (bus == nullptr) return -1;
+// What the lock may cover, widest first. Blocking sleep also stops a suspend that the user asks
+// for, so logind can refuse it to a caller that may still block idle.
+constexpr const char* kLockScopes[] = {"sleep:idle", "idle"};
+
+// True when the other side answered and policy forbids the lock. A timeout, a lost connection or
+// a missing logind is not a refusal.
+bool is_refusal(const GError* error) {
+  // Null for an error that did not come from the other side; g_strcmp0 accepts that.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool refused =
+      g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+      // Sent when a password prompt would be needed and the call did not allow one.
+      g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+  g_free(name);
+  return refused;
+}
+
+// One Inhibit call for the given scope: a descriptor, or -1. refused tells whether a failure was
+// a refusal, in which case a narrower scope may still be granted.
+int request_lock(GDBusConnection* bus, const char* scope, bool& refused) {
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   // Blocks the calling thread for up to 5000 ms if logind does not answer.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep:idle", "Pellacrest Receiver", "Receiving files", "block"),
+      g_variant_new("(ssss)", scope, "Pellacrest Receiver", "Receiving files", "block"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
   int fd = -1;
   if (reply != nullptr) {
@@ -37,8 +56,24 @@
     if (fds != nullptr && index >= 0) fd = g_unix_fd_list_get(fds, index, nullptr);
     g_variant_unref(reply);
   }
+  refused = error != nullptr && is_refusal(error);
   g_clear_error(&error);
   if (fds != nullptr) g_object_unref(fds);
+  return fd;
+}
+
+// A descriptor for the widest lock that logind grants, or -1.
+int logind_inhibit() {
+  GDBusConnection* bus = dbus::dbus_connect_private(G_BUS_TYPE_SYSTEM);
+  if (bus == nullptr) return -1;
+  int fd = -1;
+  for (const char* scope : kLockScopes) {
+    bool refused = false;
+    fd = request_lock(bus, scope, refused);
+    // Only a refusal leads to the next scope. A logind that does not answer would not answer the
+    // next call either, and asking again would only double the wait.
+    if (fd >= 0 || !refused) break;
+  }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return fd;
@@ -52,7 +87,9 @@
 
 void LogindInhibitor::set(bool on) {
   if (on && fd_ < 0) {
-    // A failed call leaves fd_ at -1, so a later on tries again.
+    // A failed call leaves fd_ at -1, so a later on tries again. A lock on idle alone counts as
+    // held: further on requests keep it, and the next on after an off asks for the widest scope
+    // again, because the session or the policy may have changed by then.
     fd_ = logind_inhibit();
   } else if (!on && fd_ >= 0) {
     ::close(fd_);  // logind drops the lock when its descriptor closes
